When VELMFTPUtilChrootUserEnum fails partway, it returns -1 but has already changed the list the caller passed in. The list can keep some of the names from the file, and if an allocation throws during reading it also stays switched to caseless sorting. A caller that keeps or reuses the list then works with an incomplete set in an unexpected mode. A failed call should leave the caller's list exactly as it was: same items, same order, same sort flags. Successful calls must give the same items, order and count as today, though the list may come back in a different block even when it did not need to grow.

The problem is that the function works directly on the caller's list. It sets (*ppList)->sortFlags to VLIB_SZLIST_SORT_CASE, passes ppList itself to ReadNames, sets the flags to VLIB_SZLIST_SORT_NONE and then merges the domain names with VLIBCSzListOr, again into ppList. The check of ret comes only after that reading, so by the time -1 is returned, every name without a domain that ReadNames stored before the failure is already in the caller's list. The same holds for the merge: if VLIBCSzListOr fails, the names without a domain have all been added and the function still reports -1.

The sort flags have a second problem. They are put back by plain assignments after the ReadNames call, and an exception skips those. ReadNames keeps its line in a std::string, so a long line can probably throw std::bad_alloc. velm::NoThrow turns that exception into -1, and the caller is left with a list still marked VLIB_SZLIST_SORT_CASE. Later pushes by the caller would then probably be placed in collation order instead of being appended. Even on an ordinary read error the flags end up as VLIB_SZLIST_SORT_NONE, whatever the caller had set.

Take an empty list and a file holding amy and bob, where the read fails after amy. At present the call returns -1 and the list has nItem 1, holding amy. With the new code the call returns -1 and nItem is still 0. Now take a list that already holds zed and a file with amy and one domain name, with domain names allowed and the merge failing. At present the caller gets -1 and a list of amy and zed. With the new code the list still holds only zed, and its flags are untouched.

The fix is to do all the work on a private copy and to hand it over only once nothing can fail any more. CopyList builds a list with the caller's items in their order. ReadNames and VLIBCSzListOr then operate on that copy, and a final std::swap puts it in *ppList. The swap exchanges two pointers, so it cannot fail. The ListHolder called names then owns the caller's old block and frees it on return. On every earlier exit once CopyList has succeeded, including an exception, the same holder frees the unfinished copy instead.

I considered smaller remedies. A guard object that restores sortFlags would fix only the flags and leave the partial names in place. Removing the added names after a failure would need a record of where each one went, because the sorted insertion mixes them with items that were already there. Reading into a fresh empty list and swapping that in would be simpler, but it would drop whatever the caller had in the list before, and today those items survive a successful call and count in the result. Copying them first keeps that behaviour.

For the copy I use VLIBCSzListAlloc with the source's cbTotal, then push each item that VLIBCSzListGet returns, with the copy's flags at VLIB_SZLIST_SORT_NONE so that the order is preserved. The header says that offsets count from the start of the block, so a memcpy would probably work too, but it would tie this file to the block layout for little gain. The existing items have to be in place before the flags change to VLIB_SZLIST_SORT_CASE, so that the new names are inserted among the same items as today. The cost is one extra short-lived list per call, which is small for a list of user names.

One effect of success is visible to callers: unless the file is missing, *ppList always points to a new block afterwards. The function takes a PVLIB_SZLIST pointer precisely because pushing can reallocate the list, so a caller already has to read the pointer again after the call. VELMFTPUtilSFTPConfigGet passes &pConf->pChrootUsers, which picks up the new block without any change there. I also state the failure behaviour in comments on both functions, since ReadNames itself may still leave its lists partly filled.

A test should pass a list with an item already in it, in an order and with sort flags that a changed call would disturb, and make the read fail. Putting a directory where the file belongs is probably enough for that, although a failure after some names have been read is the stronger case. It should expect -1, the same nItem, the same items and the same sortFlags. A second test should start from a list with items and a readable file, and check that the count, the order and VLIB_SZLIST_SORT_NONE after success are what they are today.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "ftp_int.hpp"
 #include "user/user_int.hpp"
@@ -18,7 +19,8 @@
     ~ListHolder() { VLIBCSzListFree(p); }
 };
 
-/* Reads the names into the two lists, each in collation order. 0 / -1. */
+/* Reads the names into the two lists, each in collation order. 0, or -1 (the lists then
+ * hold the names read before the failure). */
 int ReadNames(FILE *fp, PVLIB_SZLIST *ppList, PVLIB_SZLIST *ppDomain, bool domainsAllowed)
 {
     std::string line;
@@ -43,8 +45,30 @@
     return 0;
 }
 
+/* A new list with the items of pList in their order, its sort flags none; null on failure. */
+PVLIB_SZLIST CopyList(const VLIB_SZLIST *pList)
+{
+    ListHolder copy;
+    copy.p = VLIBCSzListAlloc(pList->cbTotal);
+    if (!copy.p) {
+        VLIBCLog(LOG_ERR, "%s (%d) Failed to malloc for list.", VLIB_SRC_FILE, __LINE__);
+        return nullptr;
+    }
+    copy.p->sortFlags = VLIB_SZLIST_SORT_NONE;
+    for (int i = 0; i < pList->nItem; i++) {
+        if (VLIBCSzListPush(&copy.p, VLIBCSzListGet(pList, i)) < 0) {
+            VLOG_ERR("%s(%d) VLIBCSzListPush failed!! err=[%d]", VLIB_SRC_FILE, __LINE__,
+                     VLIBCErrGet());
+            return nullptr;
+        }
+    }
+    return std::exchange(copy.p, nullptr);
+}
+
 }  // namespace
 
+/* Adds the names of the file to *ppList. Returns the list's number of items (0 without
+ * the file), or -1 with *ppList left as it was. */
 int VELMFTPUtilChrootUserEnum(PVLIB_SZLIST *ppList)
 {
     if (!ppList || !*ppList) {
@@ -68,15 +92,20 @@
             VLIB_ERR(VLIB_ERR_OPEN);
             return -1;
         }
-        (*ppList)->sortFlags = VLIB_SZLIST_SORT_CASE;
+        /* The work is done on a copy, which takes the list's place once nothing can fail. */
+        ListHolder names;
+        names.p = CopyList(*ppList);
+        if (!names.p)
+            return -1;
+        names.p->sortFlags = VLIB_SZLIST_SORT_CASE;
         domains.p->sortFlags = VLIB_SZLIST_SORT_CASE;
-        int ret = ReadNames(fp.get(), ppList, &domains.p, domainsAllowed);
-        (*ppList)->sortFlags = VLIB_SZLIST_SORT_NONE;
+        if (ReadNames(fp.get(), &names.p, &domains.p, domainsAllowed) != 0)
+            return -1;
+        names.p->sortFlags = VLIB_SZLIST_SORT_NONE;
         domains.p->sortFlags = VLIB_SZLIST_SORT_NONE;
-        if (ret != 0)
+        if (domainsAllowed && !VLIBCSzListOr(&names.p, domains.p, VLIB_SZLIST_SET_INPLACE))
             return -1;
-        if (domainsAllowed && !VLIBCSzListOr(ppList, domains.p, VLIB_SZLIST_SET_INPLACE))
-            return -1;
+        std::swap(*ppList, names.p);
         return (int)(*ppList)->nItem;
     });
 }
